When the user closes the main window while work is still under way, the close waits until that work returns. Meanwhile the menu items, tools and controls that follow the update-UI rules stay enabled as if nothing were pending, so the user can still open a file or start a cleanup on a window that is about to be destroyed. Items with an enable rule should be disabled while a close is waiting. The exceptions are the pause, stop and gauge controls of a running import, which must stay usable. Ticks, and items whose rule passes the event on, should behave as they do today.

Apply answers an update-UI event from two inputs only: the slot's rule, and the frame state that StateOf collects. If the condition holds, an enable rule calls event.Enable(true). Neither input says whether the frame is about to go away. MyFrame does know this: a close, an Exit or a session end that arrives during work is put off until the work has returned, and ClosePending() is true in the meantime. That work may run a nested event loop, so update events and menu commands can probably still arrive during the wait.

The result is an inconsistent window. The user has asked for it to close, yet File Open and the other commands still invite a click. A command chosen at that point either lengthens the wait or does something whose result disappears with the frame. The update-UI handlers are the natural place to prevent this, because their job is to decide what is usable at the moment.

The tidiest place for the new fact might seem to be FrameState, with Holds evaluating it. However, FrameState has no field for it, and Holds answers a narrower question: whether one condition is true of the state. A waiting close is not part of any item's own condition, because it overrides nearly all of them in the same way. Testing it once in Apply, after Holds, keeps the rule table as it is and covers every handler that goes through Apply. Putting the test into the individual handlers would repeat it many times and make it easy to forget in the next one.

The override cannot apply to every slot. An import may be running when the close arrives, and MyFrame's destructor waits for a running import. The user therefore needs to be able to stop the import, or to resume it after a pause, and the gauge should go on showing progress. I exempt PauseDataLoading, StopDataLoading and DataLoadingGauge by slot and not by their condition, because the reason lies in what these three controls do. A later rule that happens to share their condition should not become exempt by accident. The exemption only lifts the override, so these controls still follow their own rule and are disabled when that rule does not hold.

Two kinds of rule stay outside the override. A Check rule reports a setting, and a waiting close does not change that setting, so clearing the tick would be wrong. That branch therefore calls Check with the plain result of Holds. A PassOn rule returns after Skip(), before the new test is reached, so such an item keeps whatever enabled state it has. Forcing it to disabled would be harmful, since no later event handled here would enable it again.

Take MenuFileOpen, whose condition is NoImage, with no image open and a close waiting. Holds gives true, so the present code calls Enable(true). With the new test, holds is true but closing is also true, so the event gets Enable(false). Now take StopDataLoading while an import runs and a close waits. Its rule probably holds then, and because MayRunWhileClosing returns true for this slot, closing is false and the answer is Enable(true), as before. When no close is waiting, closing is false for every slot and each enable rule gives exactly what it gives today.

ClosePending() is read at each event and nothing is stored, in line with how StateOf takes its snapshot. If the flag is ever cleared without the frame being destroyed, the next update event restores each item according to its rule. The Cleanup page also goes through Apply with the BackupLabel slot, so it is disabled during the wait as well. The comment above its handler names an open image as the only requirement, so it has to mention the waiting close too. The same goes for the example in the comment above Apply.

A test should put the frame into a pending close and check that MenuFileOpen is disabled with no image open. It should also check that StopDataLoading stays enabled during an import, and that a Check rule still gives the same tick. A PassOn slot should still be skipped, with neither Enable nor Check called. Finally, the test should repeat the MenuFileOpen case with no close waiting and expect the item to be enabled.

@@ -1,6 +1,8 @@
 // The main frame's update-UI handlers and the check-menu handlers that store
 // an option item's state in its preference. Each update-UI handler applies
-// its rule from the table in wxQvUpdateUiRules.cpp.
+// its rule from the table in wxQvUpdateUiRules.cpp. While a close waits for
+// the work under way to return, an Enable rule gives way to it: the item is
+// disabled, except for the controls of a running import.
 #include "core/IniPrefs.h"
 #include "mainframe/MyFrame.h"
 #include "mainframe/wxQvUpdateUi.h"
@@ -23,9 +25,24 @@
     return s;
 }
 
+// Whether the slot's item still follows its rule while a close waits (MyFrame::ClosePending). The
+// frame goes away once the work under way has returned, so a command begun now would only lengthen
+// the wait or be lost. The import's controls are the exception: the frame waits for a running
+// import, and the user must be able to stop it or to resume a paused one.
+bool MayRunWhileClosing(Slot slot) {
+    switch (slot) {
+        case Slot::PauseDataLoading:
+        case Slot::StopDataLoading:
+        case Slot::DataLoadingGauge:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Looks up the slot's rule, evaluates it on the frame's present state and answers the event. With
-// no image open, MenuFileOpen (NoImage) gets Enable(true) and MenuFileClose (ImageOpen) gets
-// Enable(false).
+// no image open and no close waiting, MenuFileOpen (NoImage) gets Enable(true) and MenuFileClose
+// (ImageOpen) gets Enable(false); while a close waits, both get Enable(false).
 void Apply(wxUpdateUIEvent& event, Slot slot, const MyFrame& frame) {
     const updateui::Rule& rule = updateui::RuleOf(slot);
     // Must come before Holds, which answers true for PassOn and would enable the item. Skip() lets
@@ -35,13 +52,18 @@
         event.Skip();
         return;
     }
-    const bool on = updateui::Holds(rule.cond, StateOf(frame));
+    const bool holds = updateui::Holds(rule.cond, StateOf(frame));
     // One event sets one property: a Check rule leaves the enabled state alone, an Enable rule
     // leaves the tick alone.
-    if (rule.effect == updateui::Effect::Check)
-        event.Check(on);
-    else
-        event.Enable(on);
+    if (rule.effect == updateui::Effect::Check) {
+        // A tick reports a setting, which a waiting close does not change.
+        event.Check(holds);
+        return;
+    }
+    // Asked anew at each event, like the state, so the items follow their rules again as soon as
+    // no close is waiting.
+    const bool closing = frame.ClosePending() && !MayRunWhileClosing(slot);
+    event.Enable(holds && !closing);
 }
 }  // namespace
 
@@ -106,7 +128,7 @@
 #undef WXQV_UPDATE_UI
 
 // The Cleanup page: its backup line follows "No backups", and the page is
-// usable only while an image is open.
+// usable only while an image is open and no close is waiting.
 void MyFrame::OnUpdateUiBackupLabel(wxUpdateUIEvent& event) {
     // A null menu item counts as unchecked, which gives the "Making backups" line.
     const bool noBackup = m_menuItemNoBackup && m_menuItemNoBackup->IsChecked();
